Binding a parameter can change a value without anyone noticing. A double NaN is stored as NULL, a value whose type has no text form (a QVariantMap, for example) is stored as empty text, and text with half of a surrogate pair is stored with a substitute character. The row is saved and the loss only shows when somebody reads it back. In these three cases bind should raise a data conversion error in Italian. The error should say which parameter is at fault and why, with the position for broken text. Other values must bind as they do today.

Statement::bind chooses how to hand a QVariant to SQLite by looking at its type. A null goes to sqlite3_bind_null, while a qlonglong, a double and a QByteArray each go to the matching sqlite3_bind function. Everything else goes through v.toString().toUtf8() into bindText. The only check is on the result code, so bind notices a problem only when SQLite itself reports one. Three kinds of value lose their content on the way while the result is still SQLITE_OK.

The first is a double that is NaN. sqlite3_bind_double accepts it and binds NULL instead, because SQLite has no NaN among its stored values. The result code is SQLITE_OK, so the final test in bind passes. A calculation that went wrong therefore becomes an empty field, and an empty field looks like a legitimate value to whoever reads the row later.

The second and third are on the default branch. QVariant::toString returns an empty string when the type has no conversion to QString, and the caller gets no signal that the conversion failed. For text that does convert, toUtf8 cannot encode a surrogate without its partner, so it writes a substitute character in its place. Such text is easy to produce by accident: cutting a string to a fixed length can fall between the two halves of a character outside the basic plane, such as an emoji.

I want these values refused before SQLite receives them. The check belongs in bind, because bind is where the type is examined and where the conversion takes place. Recordset binds its field values through this function both directly and in loops over several values, so a check here covers those paths without repeating it in each one. Raising from bind also means that the statement has not been stepped with the bad value. Callers probably already roll back when a bind raises, since failSqlite can raise from the same place today.

For the error number I use kDataConversion, which Errors.h already defines for the data layer. failSqlite would be the wrong tool: it describes the connection's last failure, and in these cases SQLite has not failed at all, so its message would be meaningless or misleading. The description follows the existing pattern, with what first, then a colon, then the reason in Italian. It includes the parameter number because one statement can bind many values, and what alone does not tell them apart.

For the type check I rely on QVariant::convert rather than toString. convert reports whether the conversion succeeded, which is exactly the information that toString drops. Testing for an empty result instead would be wrong, because an empty QString is a perfectly good value and must still be stored as empty text. convert works in place, so I apply it to a copy and keep the original variant for its type name, which goes into the message.

For broken text, QString::isValidUtf16 would give a yes or no answer, but in a long note field that leaves the user searching for the fault. A short scan that returns the index of the first unpaired surrogate costs about the same and lets the message give a position. The scan has to treat three situations as broken: a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. When it finds a proper pair it skips both halves, so an intact emoji passes.

Take a NaN bound to parameter 2. Today SQLite stores NULL and bind returns normally. Afterwards bind raises error 3421, and its description is the text of what followed by ": il parametro 2 non è un numero valido (NaN).". Now take a string made of "ab" and a lone high surrogate, bound to parameter 1. Today the third character is stored as a substitute. Afterwards the scan returns index 2, and the message gives position 3, because I count from 1 for the reader. That position counts UTF-16 units, which is how QString measures its length.

Some neighbouring cases must keep their behaviour. Infinities are not NaN and SQLite can store them, so they still pass through sqlite3_bind_double. An int 7 is still bound as the text "7", since it converts to QString without trouble. A null variant never reaches the switch and is still bound as null. The QByteArray branch needs no check, because a blob takes any bytes.

bindText deserves care. Recordset passes it stored bytes that may not be valid UTF-8, precisely so that the file's own content is used unchanged. A validity check inside bindText would break that purpose, so the check must sit in the conversion that precedes it on the default branch. I want a comment at bindText saying so, because otherwise it looks like the natural home for the check.

A test should bind a NaN, a QVariantMap and a text ending in a lone high surrogate, and expect number 3421 with the right parameter number each time. It should also pin down what must not be refused: an infinity, an empty string, an int, and a text containing a complete surrogate pair, each read back from the table. A last case should pass bytes that are not UTF-8 through bindText and confirm that they are still accepted.

@@ -2,17 +2,66 @@
  * Wraps one SQLite prepared statement and the steps of a write transaction. The constructor
  * compiles the text, bind fills 1-based parameters, step advances and column reads the current
  * row; the destructor finalizes. begin, commit and rollback act on the connection itself.
+ * bind refuses a NaN, a type with no text form and text with half a surrogate pair, because each
+ * of them would be stored as something else without any error from SQLite.
  */
 #include "platform/data/Statement.h"
 
 #include "platform/data/Errors.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QMetaType>
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace data::detail {
+
+namespace {
+
+// Raises for a value that could only be stored altered. The parameter's number is part of the
+// description because one statement may bind many values.
+[[noreturn]] void failValue(int index, const QString& what, const QString& reason) {
+    fail(kDataConversion, what + QStringLiteral(": il parametro %1 ").arg(index) + reason);
+}
+
+// The number itself, unless it is a NaN, which SQLite would turn into NULL while reporting
+// success. Infinities can be stored and pass.
+double numberToStore(double number, int index, const QString& what) {
+    if (std::isnan(number)) failValue(index, what, QStringLiteral("non è un numero valido (NaN)."));
+    return number;
+}
+
+// Index of the first surrogate without its partner, -1 when the text has none.
+qsizetype unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return i;
+        ++i; // the low half of a complete pair
+    }
+    return -1;
+}
+
+// The UTF-8 text of a value that is not bound with a type of its own.
+QByteArray textToStore(const QVariant& v, int index, const QString& what) {
+    // convert tells a type with no text form from a value whose text is empty; toString gives an
+    // empty string for both.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        failValue(index, what,
+                  QStringLiteral("è di un tipo senza forma testuale (%1).").arg(QString::fromLatin1(v.typeName())));
+    const QString text = converted.toString();
+    // toUtf8 would put a substitute character in place of half a pair.
+    const qsizetype broken = unpairedSurrogate(text);
+    if (broken >= 0)
+        failValue(index, what, QStringLiteral("contiene un carattere incompleto alla posizione %1.").arg(broken + 1));
+    return text.toUtf8();
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& what) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
@@ -37,21 +86,26 @@
         rc = sqlite3_bind_null(stmt_, index);
     } else {
         // Only qlonglong, double and QByteArray keep their type; any other type, int and bool
-        // included, is bound as its text, so an int 7 is bound as "7".
+        // included, is bound as its text, so an int 7 is bound as "7". Numbers and texts that
+        // would be altered on the way raise here, before SQLite receives them.
         switch (v.typeId()) {
         case QMetaType::LongLong: rc = sqlite3_bind_int64(stmt_, index, v.toLongLong()); break;
-        case QMetaType::Double: rc = sqlite3_bind_double(stmt_, index, v.toDouble()); break;
+        case QMetaType::Double:
+            rc = sqlite3_bind_double(stmt_, index, numberToStore(v.toDouble(), index, what));
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             rc = sqlite3_bind_blob64(stmt_, index, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: bindText(index, v.toString().toUtf8(), what); return;
+        default: bindText(index, textToStore(v, index, what), what); return;
         }
     }
     if (rc != SQLITE_OK) failSqlite(db_, what);
 }
 
+// The bytes are not checked: they may come from a file written in another encoding, and then they
+// must reach SQLite exactly as they are.
 void Statement::bindText(int index, const QByteArray& bytes, const QString& what) {
     if (sqlite3_bind_text64(stmt_, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
